A parallel build of the spatial index falls back to the calling thread when the thread manager has no thread left for one half of the root. While that half is divided, Progress is not called, so the user sees a frozen counter and cannot abort, possibly for most of the build. Progress should be called during that work too, still only from the thread that builds.

When runThread answers false, MTDivide::start divides the branch itself and returns only when that work is over. For a half of the root, the thread doing this is the one that called the build. The comment above waitFor says that this is the thread that may report and abort, but it does not get to waitFor for this half until start has returned. Meanwhile addProgress, whenever maxParallelDepth is 0 or more, adds to the counter under the lock and returns without calling callProgress. If the fallback divides deeper nodes on threads, waitFor gets a depth above 0 and simply blocks in done.wait(). So nothing on this path asks Progress anything.

Take a half of the root that got no thread, with addProgress(256) called from inside it while the counter is 0. Today the counter becomes 256 and Progress does not hear of it. With the change the same call also runs callProgress(256), and a non-zero answer aborts the build. Similarly, a wait at depth 1 inside that half goes straight to done.wait() today, whereas afterwards it takes the path that the top of the tree already uses, which calls callProgress between timed waits.

What is missing is the knowledge of which thread is running. Depth does not give it, because a lent thread reaches the same depths. Calling callProgress from every addProgress would be wrong, since Progress must never be called on two threads at once. I therefore keep a thread_local flag in MTDivide. The fallback in start turns it on when branch_.depth is 1, because such a branch is a half of the root and only the building thread starts those. A deeper fallback keeps whatever value its thread has, so it stays on below a half that the building thread divides and stays off on lent threads. The counter is copied under the lock and the lock is released before callProgress, so a slow Progress does not hold up the other threads.

Progress belongs to a derived class and may throw, and now it can do so inside start. The flag therefore has to be restored by a destructor, or a later build on the same thread would start with it on. running_ is already false before the fallback divides, so the destructor of that MTDivide does not wait for an event that is never set. Builds in which every half gets a thread keep the flag off and behave as they do now.

A test should use a thread manager whose runThread always answers false and that reports several processors, and build over enough primitives to divide the root. It should check that Progress is called, that the counter never falls, and that all calls come from the building thread. A second case should answer non-zero at the first call and expect kAborted. A third should refuse only some threads, so that the waits below the root are covered as well.

@@ -76,11 +76,30 @@
             done_.wait();
     }
 
+    /// True on the thread that builds while it divides a half of the root itself: it can't poll
+    /// then, so that the dividing has to report.
+    static inline thread_local bool reporting = false;
+
+    /// Sets `reporting` for a half of the root, and puts it back even if Progress throws.
+    class ReportScope {
+    public:
+        explicit ReportScope(bool halfOfRoot) : before_(reporting) {
+            reporting = before_ || halfOfRoot;
+        }
+        ReportScope(const ReportScope&) = delete;
+        ReportScope& operator=(const ReportScope&) = delete;
+        ~ReportScope() { reporting = before_; }
+
+    private:
+        const bool before_;
+    };
+
     /// On the caller's thread if the manager has none left.
     void start(TessUtils::ThreadManager& manager, int threadIndex, const void* owner) {
         running_ = true;
         if (!manager.runThread(this, threadIndex, owner)) {
             running_ = false;
+            const ReportScope scope(branch_.depth == 1);
             statistics_ = builder_.divide(branch_);
             done_.set();
         }
@@ -262,9 +281,10 @@
     return statistics;
 }
 
-/// At the top of the tree this is the caller's thread, the one that may report and abort.
+/// At the top of the tree this is the caller's thread, the one that may report and abort. Further
+/// down it is that thread only where it divides a half of the root itself.
 void KDBuilder::waitFor(Event& done, int depth) {
-    if (depth > 0) {
+    if (depth > 0 && !NmbKDTree::MTDivide::reporting) {
         done.wait();
         return;
     }
@@ -278,8 +298,12 @@
 
 void KDBuilder::addProgress(int amount) {
     if (tree_.maxParallelDepth >= 0) {
-        const std::lock_guard lock(tree_.progressMutex_);
+        std::unique_lock lock(tree_.progressMutex_);
         tree_.progress += amount;
+        const int counter = tree_.progress;
+        lock.unlock();
+        if (NmbKDTree::MTDivide::reporting)
+            callProgress(counter);
         return;
     }
     tree_.progress += amount;
